Anchoring mistakes fail silently today. When the widget given to KeepAnchors is embedded in another window, its anchored controls stay put and nothing says why. A window can shrink until a stretched control's width or height turns negative, again without a word. A stored anchor value that is not a number from 0 to 15 is read as whatever its bits happen to give. Print a warning naming the widget in these three cases, without repeating it for every event of a resize, and treat such a stored value as anchored left and top. Valid anchors must behave as before.

Three things can go wrong with anchors, and each looks the same from outside: a control sits in the wrong place and the program says nothing. The causes are far apart, so whoever sees the misplaced control has to step through resize events to find out which one applies. I want each case to identify itself with qWarning, and I want to leave the placement of properly anchored controls alone.

The first case is an embedded widget. Apply collects a child only if child->window() == window. If the widget that KeepAnchors was given has become part of another window, window() on its children returns that outer window, so the list stays empty and nothing moves. The resize event still arrives and is still handled, which makes it look as if the keeper works.

I could check this in KeepAnchors, but that is the wrong moment. The program calls KeepAnchors(this) from its main window and its sheets, probably during construction, and a widget can be given a parent afterwards. Whether it is a window matters when it is resized, so I check there. The check comes before the test for a known starting size, because the first resize event may carry no valid old size and would otherwise return before anything is reported.

The second case is the stored value. GetAnchors calls stored.toInt() without asking whether the conversion worked. If the property holds the string "left", toInt gives 0 and the result has all four anchors false, although a control with no stored value gets the defaults, left and top. A stored 20 is worse: its low four bits are 4, so the control silently counts as anchored to the right only. SetAnchors combines four bools into four bits, so it can only ever store 0 to 15.

With the new reading, both "left" and 20 produce a warning that shows the control and the stored value, and both return the default Anchors, with Left and Top true. That matches what Anchors.h promises for a control without anchors of its own. A stored 5 still gives Left and Right, and 0 is still accepted as four false anchors, because SetAnchors can legitimately write it. A string such as "5" also converts as it does today; I see no reason to become stricter about the type.

The third case is a lack of room. A control anchored left and right gets change.width() added to its width. If it is 30 wide and the window goes from 300 to 260, the result is -10, and that rectangle goes to AKCore::SetContentRect as it is. Rect allows negative sizes because they serve as a move's delta, so nothing objects on the way. For a control it means that the window's minimum size is too small for its layout, which is worth telling the developer.

I considered clamping the width to 0 and decided against it. Each fitting starts from the rectangle that ContentRect returns, so if a negative width survives the round trip, growing the window by 40 again brings -10 back to 30. With a clamp it would end at 40, and the control would have lost its distance to the edge. Whether SetContentRect preserves the negative value still has to be checked, but passing it on unchanged keeps today's result either way. The warning gives the computed size and leaves the cure, probably a larger minimum size, to the window's author.

Dragging a window edge sends many resize events, so a warning per event would bury the message. For the embedded and the cramped case the keeper remembers the state at the last check and speaks only when the state begins; once it ends, a later occurrence is reported again. For the stored value there is no such state to hold, since GetAnchors is a free function. Instead, Apply writes the defaults back after GetAnchors has reported the bad value, so the next event reads a valid one. A caller outside the keeper that reads a bad value repeatedly before any fitting does get a warning each time, which seems fair for a direct call.

Apply has to stop being static, because it now reaches the keeper's state. The check for room runs after the sort, so the control named is the outermost one affected, which is usually the cause when nested controls run out of room together. It names only one control; a list would mostly repeat the same fact. Streaming the widget through QDebug prints its class and object name, so the messages need no formatting helper.

A test should store "left" and 20 directly as the property and expect Anchors{} with one warning each, then resize the window twice and expect a single warning during the resizes. It should shrink a window past a stretched control in two steps and expect one warning, and a second one only after growing back and shrinking again. For an embedded widget it should expect one warning over several resizes. The round trip through SetAnchors and GetAnchors for all sixteen combinations must stay silent and return what was set.

@@ -2,11 +2,13 @@
 
 #include "AKCore.h"
 
+#include <QDebug>
 #include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -14,6 +16,15 @@
 
 constexpr char kAnchors[] = "trovemarkAnchors";
 constexpr char kKeeper[] = "trovemarkAnchorKeeper";
+constexpr int kAllAnchors = 15;  // all four bits that SetAnchors stores
+
+// The anchor bits in a stored value; none when SetAnchors cannot have stored it.
+std::optional<int> AnchorBits(const QVariant &stored) {
+    bool isNumber = false;
+    const int bits = stored.toInt(&isNumber);
+    if (!isNumber || bits < 0 || bits > kAllAnchors) return std::nullopt;
+    return bits;
+}
 
 int Depth(const QWidget *widget) {
     int depth = 0;
@@ -35,6 +46,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Resize) return false;
+        ReportEmbedded(static_cast<QWidget *>(watched));
         const auto *resize = static_cast<QResizeEvent *>(event);
         // Until the first change with a known start (a hidden window reports none), the
         // event's own old size is that start.
@@ -47,8 +59,33 @@
 
 private:
     QSize myFitted;  // the window's size the controls were last fitted to; none yet when invalid
+    // A resize by dragging sends many events, so a fault is reported when it begins and not
+    // again until it has ended.
+    bool myEmbedded = false;  // at the last resize the widget was part of another window
+    bool myCramped = false;   // at the last fitting a control had a negative size
 
-    static void Apply(QWidget *window, QSize change) {
+    // The controls of an embedded widget belong to the outer window, so Apply finds none.
+    void ReportEmbedded(const QWidget *window) {
+        const bool embedded = !window->isWindow();
+        if (embedded && !myEmbedded)
+            qWarning() << "KeepAnchors:" << window << "is not a window but part of"
+                       << window->window() << "and its anchored controls are not moved";
+        myEmbedded = embedded;
+    }
+
+    // Names the first control that the window has no room for; its rectangle stays as computed.
+    void ReportCramped(const QWidget *window, const std::vector<std::pair<QWidget *, Rect>> &placed) {
+        const auto found = std::find_if(placed.begin(), placed.end(), [](const auto &entry) {
+            return entry.second.Width < 0 || entry.second.Height < 0;
+        });
+        const bool cramped = found != placed.end();
+        if (cramped && !myCramped)
+            qWarning() << "KeepAnchors:" << window << "is too small for" << found->first
+                       << "whose anchors give it" << QSize(found->second.Width, found->second.Height);
+        myCramped = cramped;
+    }
+
+    void Apply(QWidget *window, QSize change) {
         QList<QWidget *> controls;
         for (QWidget *child : window->findChildren<QWidget *>())
             if (child->window() == window && child->property(kAnchors).isValid()) controls << child;
@@ -56,6 +93,8 @@
         std::vector<std::pair<QWidget *, Rect>> placed;
         for (QWidget *control : controls) {
             const Anchors anchors = GetAnchors(control);
+            // GetAnchors has just reported an unusable value; the next resize reads a valid one.
+            if (!AnchorBits(control->property(kAnchors))) SetAnchors(control, anchors);
             Rect rect = AKCore::ContentRect(control);
             if (anchors.Right && anchors.Left) rect.Width += change.width();
             else if (anchors.Right) rect.Left += change.width();
@@ -65,6 +104,7 @@
         }
         std::stable_sort(placed.begin(), placed.end(),
                          [](const auto &a, const auto &b) { return Depth(a.first) < Depth(b.first); });
+        ReportCramped(window, placed);
         for (const auto &[control, rect] : placed) AKCore::SetContentRect(control, rect);
     }
 };
@@ -74,7 +114,14 @@
 Anchors GetAnchors(const QWidget *control) {
     const QVariant stored = control->property(kAnchors);
     if (!stored.isValid()) return {};
-    const int bits = stored.toInt();
+    const std::optional<int> read = AnchorBits(stored);
+    if (!read) {
+        qWarning() << "GetAnchors:" << control << "has" << stored << "as its" << kAnchors
+                   << "property instead of a number from 0 to" << kAllAnchors
+                   << "and counts as anchored left and top";
+        return {};
+    }
+    const int bits = *read;
     return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
 }
 
